When a3dgen's read-back check rejects the file it has just written, the previous good output is already gone: the new file has replaced it and is then deleted. If the mesh-animation reader throws during that check, nothing handles the exception, so the tool aborts and leaves the unchecked file under the output name.

A run that fails while writing or checking must leave an existing output as it was and must not put an unchecked file in its place. An exception from the reader should be reported like other read-back faults, with its reason and exit status 1.

The order of steps in main is the root of this. WriteOutputWith receives output itself, so by the time written is true the new file already stands under its final name. ReadBackFault then inspects that same path, and a non-empty fault leads to std::filesystem::remove(output). The check therefore runs after the replacement it is supposed to approve. WriteOutputWith also drops the backup that the writer leaves, so there is no earlier version to go back to.

The second weakness is in ReadBackFault. The stream is opened with an exception mask of 0, so ordinary stream failures only set state bits, and the in.state() test picks those up. The mask does not cover everything, though: an exception thrown by an object's own read, or by a factory, still passes through the stream. The a3d file interface says that a file that does not read may raise the factory's exception. The call to ReadBackFault in main sits in no try block, so such an exception ends the process before the remove is reached.

Take an existing, good out.a3d and a new scene whose file gives a non-zero stream state. Today the tool prints "a3dgen: out.a3d: does not read back with the mesh-animation reader", returns 1, and out.a3d no longer exists. With the check placed before the replacement, the message and the status are the same, but the earlier out.a3d is still there. If the reader instead throws an exception whose text is "no factory", today the process terminates and the rejected file stays as out.a3d. Afterwards the tool prints "a3dgen: out.a3d: does not read back: no factory", returns 1, and out.a3d is again the earlier file.

The way to get there is to write to a neighbouring path, the output name plus ".draft", check that file, and rename it over the output only when it is sound. It has to lie in the same folder, because a rename within one file system replaces the target in one step. I considered copying the old output aside and restoring it after a fault, but then the restoring can fail too, and a crash in between still loses the file. Checking the record in a memory buffer before writing would also protect the old output from a bad record, but the bytes that reach the disk would then still be checked only after the replacement.

Cleaning up matters here, because outputs lie in a tree that is packed whole, where a stray file would become an archive entry. There are three failing exits after the draft is started: the write fails, the check finds a fault, or the rename fails. I prefer a small Draft class whose destructor removes the file over repeating a removal at each of them. After a successful rename the draft path no longer exists, and removing a missing file is harmless, so the class needs no flag for success. The removal uses the std::error_code overload, so it cannot throw from the destructor.

The rename uses std::error_code as well, and its failure gets the existing "cannot write" text with the output's name. From the caller's side it is the same event: the output could not be put in place. All messages keep naming output rather than the draft path, since that is the name the user gave. The catch in ReadBackFault surrounds only animation.read and takes std::exception, the same type the writer's lambda already catches.

One limit remains: if the process is killed between writing and renaming, the draft stays behind. The next run for the same output writes to the same name and then either renames or removes it, so such leftovers do not pile up. The comment at the top has to describe the new order, because it now matters when the output is replaced.

A test should first pin down the plain success case: the output exists and no ".draft" file remains beside it. The next case is an output path that is already a directory, where the rename fails: status 1, the "cannot write" text, the directory still there and no draft left. A read-back fault is harder to provoke from a valid source, so covering it probably needs a deliberately faulty reader or writer in the test build. There the test should compare the old output's bytes before and after the run.

@@ -3,13 +3,16 @@
 //     a3dgen <source.a3d.txt> <output.a3d>
 //
 // The scene (scene_source.h) is built in memory and written with the mesh-animation library's
-// own writer, then read back with its reader and checked as the game checks a file it loads.
+// own writer to a draft beside the output ("<output>.draft"), then read back with its reader and
+// checked as the game checks a file it loads. Only a sound draft takes the output's place; a run
+// that fails removes its draft and leaves the output of an earlier run as it was.
 // A bad source stops the run with "file:line: text"; nothing is written then.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/file_stream.h"
 #include "tandry/a3d/a3d_classes.h"
@@ -26,10 +29,41 @@
     tovek::io::IFStream in(path, tovek::io::mode_in, 0);
     if (!in.is_open()) return "cannot be opened again";
     tovek::tandry::a3d::Animation animation;
-    animation.read(in);
+    try {
+        animation.read(in);
+    } catch (const std::exception& error) {
+        // The stream raises nothing itself (mask 0), but a factory or an object's read may.
+        return std::string("does not read back: ") + error.what();
+    }
     if (in.state() != 0) return "does not read back with the mesh-animation reader";
     return animation.damage();
 }
+
+// The file beside the output that holds the animation until it is checked. Whatever is left of
+// it goes with the object, so no stray file stays in the output's folder.
+class Draft {
+public:
+    explicit Draft(const std::string& output) : output_(output), path_(output + ".draft") {}
+    ~Draft() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the draft in the output's place. When that fails the output stays as it was.
+    bool ReplaceOutput() const {
+        std::error_code error;
+        std::filesystem::rename(path_, output_, error);
+        return !error;
+    }
+
+private:
+    std::string output_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -51,7 +85,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const bool written = tool_output::WriteOutputWith(output, [&](const std::string& path) {
+    const Draft draft(output);
+    const bool written = tool_output::WriteOutputWith(draft.path(), [&](const std::string& path) {
         try {
             tovek::tandry::a3d::save_a3d_animation(*animation, path);
             return true;
@@ -63,9 +98,12 @@
         std::fprintf(stderr, "a3dgen: cannot write %s\n", output.c_str());
         return 1;
     }
-    if (const std::string fault = ReadBackFault(output); !fault.empty()) {
-        std::filesystem::remove(output);
+    if (const std::string fault = ReadBackFault(draft.path()); !fault.empty()) {
         std::fprintf(stderr, "a3dgen: %s: %s\n", output.c_str(), fault.c_str());
+        return 1;
+    }
+    if (!draft.ReplaceOutput()) {
+        std::fprintf(stderr, "a3dgen: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
